MP3 files often carry an APE tag, usually after the audio and sometimes with a cover picture inside. The reader knows only ID3 tags. It therefore searches an APE tag's contents for frames as if they were damaged audio, and the length estimated for a constant bit rate counts the tag's bytes as sound, which can add whole seconds.

Please have an APE tag that opens with its header passed over whole, like an ID3v2 tag. The constant-bit-rate estimate should also stop where an APE tag closing the file begins, including when an ID3v1 tag follows it. Files without APE tags must read as before.

The place where a decoding error is turned into progress is `skip_tag_or_sync`. It asks `kwo_id3_tag_size` whether a tag starts at `stream.this_frame`. If the answer is non-zero and the input can hold that many bytes, it calls `mad_stream_skip`; otherwise it calls `mad_stream_sync`, which looks for the next sync word. An APE tag is not an ID3 tag, so it always takes the second path.

That search is a poor way through an APE tag. Its items can hold a JPEG picture, and JPEG markers such as FF E0 match the sync pattern of an MPEG frame header. At best the result is a series of failed header decodes. At worst, two stretches of picture data look enough like frames to be accepted.

The second weakness is in the duration scan. Once `cbr_extrapolate_frames` frames of one bit rate have been counted, `samples` is scaled by `file_length - first_offset` over `consumed`. That assumes everything from the first frame to the last byte of the file is audio. A small trailer hardly matters, but an APE tag with a picture can be as large as many seconds of sound.

Take a 48000 Hz stream at 128 kbit/s, where each frame is 384 bytes and 1152 samples, with 1000 frames from offset 0 and an APE tag of 96000 bytes behind them. The file has 480000 bytes. After 25 frames `samples` is 28800 and `consumed` is 9600, so the present formula gives 28800 × 480000 / 9600, which is 1440000 samples, or 30 seconds. The audio lasts 24 seconds. With the end taken at byte 384000, the same formula gives 1152000 samples, which is exact.

The format makes both fixes practical. An APE header and an APE footer share one 32-byte layout: the preamble `APETAGEX`, then little-endian words for version, size, item count and flags, then eight reserved bytes. The size covers the items and the footer but never the header. One flag bit says that the block is itself the header, and another says that the tag has one. A single function, `ape_tag_size`, can therefore serve both directions if its caller says which kind of block it expects.

For the forward direction I keep the structure of `skip_tag_or_sync` and consult the APE layout only when `kwo_id3_tag_size` returns 0. ID3 handling therefore stays exactly as it is. The existing test against `kwo_bytes_left` then applies to both kinds of tag, so an APE header that claims more bytes than remain is still treated as damage. For a header whose size word is 1000, the present lines resynchronise and return false, while the new ones skip 1032 bytes and return true.

The buffer boundary needs care. libmad reports a lost sync as soon as `MAD_BUFFER_GUARD` bytes, which is 8, are available, and that is just enough to see the preamble but not the size at offset 12. If only 20 bytes of the header are in the buffer, giving up would bring back the search through the picture, depending only on where the buffer happens to end.

In that case I set `stream.next_frame` back to `stream.this_frame`, set the error to `MAD_ERROR_BUFLEN` and return true. That is how libmad itself asks for more input, and the loops that call this function probably all test for that error before decoding again; this has to be checked in each of them. The next attempt then sees the whole header. If the input ends inside the header, the refill eventually has nothing more to give and the stream ends, which costs no audio because fewer than 32 bytes remain. The comment on the return value has to mention this second meaning of true.

For the estimate I read the footer from the end of the file instead of looking for the header. The scan stops after 25 frames and never reaches the tag on its own, and reading every header up to the tag would give up the speed that extrapolation exists for. The footer sits at a known place: the last 32 bytes, or the 32 bytes in front of a 128-byte ID3v1 tag. `find_audio_end` tries those two positions in that order.

I call it only inside the extrapolation branch. The branch ends in `break`, so nothing afterwards needs the old read position. Files that never reach the estimate pay for no extra seeks. The scan's own comment says that it leaves the file rewound, so moving the position here should be harmless, though the rewind after the loop is what guarantees it.

A footer can also lie. I accept a tag only if it begins at or after the end of the last frame already counted, which is `p.buffer_pos` plus the offset of `stream.next_frame` in the buffer. Frames that have been recognised cannot belong to the tag. If the size fails that test, or a seek or read fails, the function returns `file_length` and the estimate is what it is today. This also keeps `audio_end - first_offset` positive, so the subtraction cannot wrap.

A tag can have a footer but no header, as the older version of the format does. The flag then tells `ape_tag_size` not to add the 32 header bytes, so the estimate is right for those files too. Such a tag cannot be recognised from its first bytes, because it starts directly with an item, so the forward skip applies only to tags that open with a header. I would not try to guess at item syntax there.

An ID3v1 tag that closes the file with no APE tag in front of it still counts towards the estimate. It is 128 bytes, a third of a 384-byte frame in the example above, and leaving it alone means that files without APE tags keep the lengths they report now. I considered trimming every known trailer, but that would change the results of a great many files for almost no gain.

Tests should pin down the length of the example file, with the APE tag last and with an ID3v1 tag behind it. They should also cover a short file whose tag is skipped without frames being invented, a tag whose header straddles the end of the input buffer, and a footer with an impossible size, which must leave the estimate at its present value. A plain constant-bit-rate file without any tag should report the same length before and after.

@@ -5,6 +5,10 @@
 // data begins with one of two marks) carries the frame count but no sound:
 // it sets the length and is never decoded as audio, so that the length and
 // the samples agree.
+//
+// APE tags are not turned into comments, but they are recognised: one that
+// opens with its header is passed over whole, and one that closes the file is
+// left out of the length estimated for a constant bit rate.
 #include "formats/id3.h"
 #include "zuv_i.h"
 
@@ -52,9 +56,51 @@
 constexpr unsigned cbr_probe_frames = 64;
 constexpr unsigned cbr_extrapolate_frames = 25;
 
+constexpr zuv_uint64_t id3v1_tag_size = 128;
+
+// The header and the footer of an APE tag have one layout: the preamble, then
+// little-endian words for version, size, item count and flags, then eight
+// reserved bytes.
+constexpr char ape_preamble[] = "APETAGEX";
+constexpr size_t ape_preamble_size = sizeof ape_preamble - 1;
+constexpr size_t ape_block_size = 32;
+constexpr size_t ape_size_offset = 12;
+constexpr size_t ape_flags_offset = 20;
+constexpr zuv_uint32_t ape_has_header = zuv_uint32_t{1} << 31;
+constexpr zuv_uint32_t ape_is_header = zuv_uint32_t{1} << 29;
+
 unsigned samples_per_frame(const mad_header& header)
 {
     return 32 * MAD_NSBSAMPLES(&header);
+}
+
+// ------------------------------------------------------------- APE tags
+
+zuv_uint32_t little_endian_word(const unsigned char* bytes)
+{
+    return zuv_uint32_t{bytes[0]} | zuv_uint32_t{bytes[1]} << 8 |
+           zuv_uint32_t{bytes[2]} << 16 | zuv_uint32_t{bytes[3]} << 24;
+}
+
+bool has_ape_preamble(const unsigned char* data, size_t length)
+{
+    return length >= ape_preamble_size && memcmp(data, ape_preamble, ape_preamble_size) == 0;
+}
+
+// Bytes of the whole APE tag whose header (or footer, when as_header is
+// false) is the block of ape_block_size bytes; 0 when the block is not that.
+size_t ape_tag_size(const unsigned char* block, bool as_header)
+{
+    if (!has_ape_preamble(block, ape_block_size))
+        return 0;
+    const zuv_uint32_t size = little_endian_word(block + ape_size_offset);
+    const zuv_uint32_t flags = little_endian_word(block + ape_flags_offset);
+    const bool is_header = (flags & ape_is_header) != 0;
+    if (is_header != as_header || size < ape_block_size)
+        return 0;
+    // The size covers the items and the footer, never the header.
+    const bool header_present = as_header || (flags & ape_has_header) != 0;
+    return size_t{size} + (header_present ? ape_block_size : 0);
 }
 
 // ------------------------------------------------------------ the input
@@ -87,13 +133,23 @@
 }
 
 // After a decoding error: skips a tag that starts where the error was found,
-// or looks for the next frame. True when a tag was skipped. A tag that
-// claims more bytes than the input still has is damage, not a tag.
+// or looks for the next frame. True when a tag was skipped, and also when the
+// buffer ends inside the header of an APE tag: the stream then asks for more
+// input (MAD_ERROR_BUFLEN) and the tag is met again after the refill. A tag
+// that claims more bytes than the input still has is damage, not a tag.
 bool skip_tag_or_sync(zuv_format_t* ft, mad_stream& stream)
 {
     if (stream.this_frame && stream.this_frame < stream.bufend) {
         const auto in_buffer = static_cast<size_t>(stream.bufend - stream.this_frame);
-        const size_t tag = kwo_id3_tag_size(stream.this_frame, in_buffer);
+        size_t tag = kwo_id3_tag_size(stream.this_frame, in_buffer);
+        if (!tag && has_ape_preamble(stream.this_frame, in_buffer)) {
+            if (in_buffer < ape_block_size) {
+                stream.next_frame = stream.this_frame;
+                stream.error = MAD_ERROR_BUFLEN;
+                return true;
+            }
+            tag = ape_tag_size(stream.this_frame, true);
+        }
         const zuv_uint64_t left = kwo_bytes_left(ft);
         if (tag && (left == UINT64_MAX || tag <= in_buffer + left)) {
             mad_stream_skip(&stream, tag);
@@ -134,9 +190,32 @@
 
 // ----------------------------------------------------- the duration scan
 
+// Where the audio of a regular file ends, for the length estimate: at the
+// start of an APE tag that closes the file, alone or in front of an ID3v1
+// tag, otherwise at the end of the file. A tag that would begin before
+// counted_end, the end of the frames already counted, is damage, not a tag.
+// Moves the file position.
+zuv_uint64_t find_audio_end(zuv_format_t* ft, zuv_uint64_t file_length, zuv_uint64_t counted_end)
+{
+    for (const zuv_uint64_t behind : {zuv_uint64_t{0}, id3v1_tag_size}) {
+        if (file_length < behind + ape_block_size)
+            break;
+        const zuv_uint64_t tag_end = file_length - behind;
+        unsigned char footer[ape_block_size];
+        if (kwo_seeki(ft, static_cast<int64_t>(tag_end - ape_block_size), SEEK_SET) ||
+            kwo_readbuf(ft, footer, sizeof footer) != sizeof footer)
+            break;
+        const size_t tag = ape_tag_size(footer, false);
+        if (tag && counted_end + tag <= tag_end)
+            return tag_end - tag;
+    }
+    return file_length;
+}
+
 // Frames per channel of the whole stream, from the start of the file: the
-// information frame's count, an extrapolation over a constant bit rate, or
-// every header counted. Leaves the file rewound.
+// information frame's count, an extrapolation over a constant bit rate (up
+// to an APE tag that closes the file), or every header counted. Leaves the
+// file rewound.
 zuv_uint64_t scan_duration(zuv_format_t* ft, mp3_priv_t& p)
 {
     mad_stream stream;
@@ -209,9 +288,13 @@
         kwo_debug_more("bitrate=%lu", header.bitrate);
         constant = constant && header.bitrate == first_bitrate;
         if (frames == cbr_extrapolate_frames && constant && file_length > first_offset) {
+            // The scan ends here, so the file position may be moved.
+            const zuv_uint64_t counted_end =
+                p.buffer_pos + static_cast<size_t>(stream.next_frame - stream.buffer);
+            const zuv_uint64_t audio_end = find_audio_end(ft, file_length, counted_end);
             samples = static_cast<zuv_uint64_t>(
                 std::llround(static_cast<double>(samples) *
-                             static_cast<double>(file_length - first_offset) /
+                             static_cast<double>(audio_end - first_offset) /
                              static_cast<double>(consumed)));
             kwo_debug("got approx. duration by CBR extrapolation");
             estimated = true;
